The lifecycle tests for a store that may be read but not written cover less than they should. They never check that the registry tool can export from such a store, or that a player started after refused changes still finds the old settings. They also look only at the bytes of the store file, so a file left beside it goes unnoticed, and an unreadable store file would compare as unchanged. Please cover these cases in every read-only place the tests already use, report the player's and the tool's behaviour as separate tests, and keep all present checks.

The present test does everything in a single body. It seeds five settings, makes the store's place unwritable in the way its row says, runs the scripted player, then runs the registry tool for a query and an add, and finally compares the bytes of the store file. Player and tool therefore report under one test name, although they are different programs with different messages.

The final comparison is weaker than it looks. storeBytes() answers an empty QByteArray when the file cannot be opened, and nothing checks that the first reading held anything. If the file could not be opened either time, before would be empty, the later reading would be empty too, and EXPECT_EQ would pass without having compared a store. Under the new lines, ASSERT_FALSE(before.isEmpty()) stops such a run during set-up.

The comparison also covers one file only. SQLite may keep side files next to its database, so a process that leaves one has changed the store's folder even if registry.sqlite3 is intact. Suppose the folder holds registry.sqlite3 at first and also registry.sqlite3-wal afterwards. Today the bytes of the main file match and the test passes. With the folder's listing recorded as well, "registry.sqlite3" is compared with "registry.sqlite3 registry.sqlite3-wal", and the check fails and shows both texts.

Two behaviours are missing altogether. The first is the next start. The player refuses to save while closing, but no later player is started to show that the user gets the old settings back. The second is export, which is how a user would copy settings out of a store they cannot write. Query reads one value, whereas export has to read the whole key.

I want separate tests for the player, for query and add, and for export. All of them need the same seeding and the same unwritable place, so that work belongs in SetUp() of StoreOnAReadOnlyPlace. Repeating the seeding in each body would invite the copies to drift apart. A helper called from each body is the other option, but GTEST_SKIP() returns only from the function it stands in, so every caller would have to test for the skip again. In SetUp(), a skip keeps the test body from running.

The order inside SetUp() matters. The base class set-up comes first, and a fatal failure there ends the set-up early. The settings are written next, and closeShared() lets go of the store, so this process holds nothing of it while the children run. The bytes and the listing are taken after that, and only then does prepare() run. The skip reason is still reported in the same words.

The wrapper that prepare() answers has to outlive SetUp(), so the whole Unwritable value becomes a member. A small tool() helper starts the registry tool through that wrapper, because query, add and export all need the same program, environment and wrapper. PlayerProcess cannot be copied, but returning a freshly constructed object relies on guaranteed copy elision in C++17. The fixture already needs C++17 for its inline variables, and the settings headers use a defaulted comparison from C++20.

For the next start, I reuse the expectation the first player already meets, "round=1 left=33 top=44". These are the seeded numbers, and they must come back because the refused save may not have replaced them. I do not compare the complete ready lines, since the rest of that text is not what this test is about. The second player is told to close, must report an error again because its place is still unwritable, and must then end cleanly.

The export test needs somewhere to put its output. The row that runs as another user cannot write into the temporary folder as it stands, so the test makes an exports folder that others may read, write and enter. That row probably opens the temporary folder itself for passage already, as it must for the store to be reached at all. In the mount row only the store's own folder is read-only, so the exports folder beside it stays writable there too.

What the export should contain is the next question. I could look for "/seeded" in the output, but that would rest on the file's text encoding and would prove only one value. Comparing with another export of the same key is stricter and needs no knowledge of the format. The base fixture already has exported(), which runs the same tool without a wrapper and answers the file's bytes.

That reference export has to come from a writable place, or the row with removed permissions would compare two read-only readings. I considered taking it in SetUp() before prepare() runs, but then every test would pay for an extra tool run, and another process would open the store just before its state is recorded. Taking it at the end is simpler: the test exports through the wrapper, checks that the folder is untouched, makes the place writable and exports again. The untouched check has to come before that second export, which may open the store for writing.

Making the place writable again is already half done in TearDown(), which gives the folder back its owner permissions. The row with removed permissions also takes the write permission from registry.sqlite3, so restoring the folder alone would leave the file read-only during the reference export. I move the restoring into makeWritable(), which handles the folder and the file, and TearDown() calls it too. For a store whose permissions were never reduced, this keeps the owner's read and write access.

None of the present expectations become weaker. The query must still end in "/seeded", the add must still be refused with the row's reason and status 1, and the player's messages keep their checks. The bytes of the store are compared in each test, once its runs in the unwritable place are over, instead of once after everything, and the listing is compared with them. A failure in the tool is now reported under the tool's own test.

The price is run time. Each place now goes through set-up three times, and the player test starts two players instead of one. I find that acceptable for process tests that seed only a few values. The places themselves, their reasons and their grounds for skipping stay as they are, so a machine that skips a place today skips it for the same reason in all three tests.

@@ -1,8 +1,9 @@
 // A store the player may read but not write (a read-only mount, a store of another user) still
-// gives the player its settings; saving then fails with a message that names the reason, and
-// nothing in the file changes.
+// gives the player its settings and the registry tool its values; changing them then fails with
+// a message that names the reason, and nothing in the store's folder changes.
 #include "LifecycleFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
 
@@ -80,9 +81,27 @@
 class StoreOnAReadOnlyPlace : public LifecycleFixture,
                               public ::testing::WithParamInterface<ReadOnlyPlace> {
 protected:
+    // Seeds the settings, then makes their place unwritable in the row's way.
+    void SetUp() override {
+        LifecycleFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Round"), 1);
+        writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("As"), 0);
+        writeString(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Path"),
+                    QStringLiteral("/seeded"));
+        writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Left"), 33);
+        writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Top"), 44);
+        quavero::settings::RegistryStore::closeShared();
+        before = storeBytes();
+        filesBefore = storeFiles();
+        ASSERT_FALSE(before.isEmpty());
+        unwritable = GetParam().prepare(temporary.path(), storeFolder());
+        if (!unwritable.skipReason.isEmpty())
+            GTEST_SKIP() << unwritable.skipReason.toStdString();
+    }
     void TearDown() override {
-        QFile::setPermissions(storeFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeWritable();
         LifecycleFixture::TearDown();
     }
     QString storeFolder() const { return configuration + QStringLiteral("/quavero"); }
@@ -90,20 +109,32 @@
         QFile store(storeFolder() + QStringLiteral("/registry.sqlite3"));
         return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
     }
+    // The names in the store's folder, any side files of SQLite among them.
+    QString storeFiles() const {
+        return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+    }
+    void makeWritable() const {
+        QFile::setPermissions(storeFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(storeFolder() + QStringLiteral("/registry.sqlite3"),
+                              QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The registry tool, run in the unwritable place as the player is.
+    PlayerProcess tool(const QStringList& arguments) const {
+        return PlayerProcess(QStringLiteral(QUAVERO_REG_TOOL), arguments, environment(),
+                             unwritable.wrapper);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(storeFiles(), filesBefore);
+    }
+
+    Unwritable unwritable;
+    QByteArray before;
+    QString filesBefore;
 };
 
 TEST_P(StoreOnAReadOnlyPlace, IsReadAndRefusesChangesNamingTheReason) {
-    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Round"), 1);
-    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("As"), 0);
-    writeString(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Path"), QStringLiteral("/seeded"));
-    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Left"), 33);
-    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Top"), 44);
-    quavero::settings::RegistryStore::closeShared();
-    const QByteArray before = storeBytes();
-    const Unwritable unwritable = GetParam().prepare(temporary.path(), storeFolder());
-    if (!unwritable.skipReason.isEmpty())
-        GTEST_SKIP() << unwritable.skipReason.toStdString();
-
     QString ready;
     std::unique_ptr<PlayerProcess> player = startScripted(unwritable.wrapper, &ready);
     EXPECT_TRUE(ready.contains("round=1 left=33 top=44")) << player->transcript();
@@ -120,25 +151,50 @@
     EXPECT_TRUE(error->contains(GetParam().reason)) << error->toStdString();
     expectCleanEnd(*player, "the player closing on a read-only store");
 
-    PlayerProcess query(QStringLiteral(QUAVERO_REG_TOOL),
-                        {QStringLiteral("query"), QStringLiteral("HKLM\\") + settingsKey,
-                         QStringLiteral("/v"), QStringLiteral("Path")},
-                        environment(), unwritable.wrapper);
+    // A player started after the refusals finds the settings as they were.
+    player = startScripted(unwritable.wrapper, &ready);
+    EXPECT_TRUE(ready.contains("round=1 left=33 top=44")) << player->transcript();
+    player->send(QStringLiteral("close"));
+    EXPECT_TRUE(player->waitForLine(QStringLiteral("error:"))) << player->transcript();
+    expectCleanEnd(*player, "the next player closing on a read-only store");
+    expectUntouched();
+}
+
+TEST_P(StoreOnAReadOnlyPlace, IsQueriedByTheToolWhichRefusesToAdd) {
+    PlayerProcess query = tool({QStringLiteral("query"), QStringLiteral("HKLM\\") + settingsKey,
+                                QStringLiteral("/v"), QStringLiteral("Path")});
     EXPECT_TRUE(query.waitForLine(QStringLiteral("Path")).value_or("").endsWith("/seeded"))
         << query.transcript();
     expectCleanEnd(query, "quavero-reg query");
-    PlayerProcess add(QStringLiteral(QUAVERO_REG_TOOL),
-                      {QStringLiteral("add"), QStringLiteral("HKLM\\") + settingsKey,
-                       QStringLiteral("/v"), QStringLiteral("Path"), QStringLiteral("/d"),
-                       QStringLiteral("/new"), QStringLiteral("/f")},
-                      environment(), unwritable.wrapper);
+    PlayerProcess add = tool({QStringLiteral("add"), QStringLiteral("HKLM\\") + settingsKey,
+                              QStringLiteral("/v"), QStringLiteral("Path"), QStringLiteral("/d"),
+                              QStringLiteral("/new"), QStringLiteral("/f")});
     const std::optional<QString> refusal = add.waitForLine(QStringLiteral("ERROR:"));
     EXPECT_TRUE(refusal && refusal->contains("доступно только для чтения") &&
                 refusal->contains(GetParam().reason))
         << add.transcript();
     EXPECT_EQ(add.waitForEnd().code, 1);
 
-    EXPECT_EQ(storeBytes(), before);
+    expectUntouched();
+}
+
+TEST_P(StoreOnAReadOnlyPlace, IsExportedAsFromAWritablePlace) {
+    const QString key = QStringLiteral("HKLM\\") + settingsKey;
+    // The tool may run as another user, who needs a folder that takes the export.
+    const QString folder = temporary.path() + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther |
+                                                  QFile::WriteOther | QFile::ExeOther));
+    QFile file(folder + QStringLiteral("/settings.reg"));
+    PlayerProcess exporting =
+        tool({QStringLiteral("export"), key, file.fileName(), QStringLiteral("/y")});
+    expectCleanEnd(exporting, "quavero-reg export");
+    expectUntouched();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exporting.transcript();
+    const QByteArray fromUnwritable = file.readAll();
+
+    makeWritable();
+    EXPECT_EQ(fromUnwritable, exported(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
